The properties dock loses a changed solo mode when two docks are open: the one destroyed last overwrites the setting with its own, possibly outdated, value. The mode the user toggled most recently should survive in the settings, and should be there immediately after the toggle.

The destructor of DockWidgetProperties is where the solo mode reaches BcAppSettings::propertiesSoloMode, and it writes m_soloMode unconditionally. slotToggleSoloMode() only changes the member and passes the value on to the existing panels. So the setting follows the order in which docks are destroyed, not the order in which the user toggles. The dock belongs to a project window, and several such windows can probably be open in one process, each with its own m_soloMode.

Take two docks, A and B, both created while the setting is true. The user turns solo mode off in A, so A holds false and B still holds true. Under the present code the setting stays true until A is destroyed, which writes false; destroying B afterwards writes true again, and the user's choice is gone. With the write moved into slotToggleSoloMode(), the setting becomes false at the toggle, and destroying A and B in either order leaves it false. A dock created after the toggle should also start with false, since the constructor probably loads m_soloMode from the same setting; that is worth confirming.

I considered keeping the write in the destructor and guarding it with a flag that records whether this dock was toggled. That protects against an untouched dock, but if both docks are toggled, the last one destroyed still wins over the last one toggled, and the value is still missing from the settings while the windows are open. Writing at the toggle solves both problems without extra state. The destructor then has nothing left to do, but it is declared in the class, so it still needs a definition, and a defaulted one is enough.

A dock whose solo mode is never toggled no longer writes the setting at all, which is the intended difference. Docks that are already open keep their own mode; I am not synchronising them. A test should create two docks, toggle one, check the setting at once, then destroy the toggled dock first and the other one second, and check that the setting still holds the toggled value.

@@ -140,10 +140,9 @@
             [this](int index) { slotVisibilityChanged(index != 0); });
 }
 
-DockWidgetProperties::~DockWidgetProperties()
-{
-    BcAppSettings::propertiesSoloMode.setValue(m_soloMode);
-}
+// The solo mode is not stored here: of several open docks, the last one destroyed would put its own,
+// perhaps outdated, mode over the one the user chose in another. slotToggleSoloMode() stores it.
+DockWidgetProperties::~DockWidgetProperties() = default;
 
 // Returns null for a panel that has not been created, which is how createPanel() recognises work
 // to do. PanelGeneral stands for the tab widget itself, whichever tab is current.
@@ -627,11 +626,14 @@
     emit signalEyedropperMode(eyedropperOn);
 }
 
-// The value is stored for panels created later and for the settings, then given to the existing
-// ones, including the panel that sent it.
+// The value is kept for panels created later and written to the settings, then given to the
+// existing panels, including the one that sent it.
 void DockWidgetProperties::slotToggleSoloMode(bool v)
 {
     m_soloMode = v;
+    // Written at the toggle, so that the latest choice counts whichever dock is destroyed last, and
+    // a dock created from now on can start with it.
+    BcAppSettings::propertiesSoloMode.setValue(v);
     // The casts give the list one common element type; a panel not yet created stays null through
     // the cast and is skipped below.
     for (BcPropsPanel *p : {static_cast<BcPropsPanel *>(m_project), static_cast<BcPropsPanel *>(m_viewingParameters),
